Drawing world sprites does too much repeated arithmetic per object and per sprite. The camera's position, axes and scale do not change during a draw, yet every sprite asks the camera for its depth and for three screen points, one at a time. Every object visited also builds and multiplies full 4x4 matrices for plain translations and scales, and an animated object does so again. Please make the per-frame cost of scenes with many objects and sprites clearly lower. Sprites must keep their place, size, slant, visibility and order on screen, apart from floating-point rounding.

The cost here is multiplied twice: LocalMatrix runs for each object the walk visits, and DrawSprite runs for each collected sprite. Everything they do happens every frame, so I look for work whose answer is already known before the loop starts, and for arithmetic on values that are always zero or one. Both exist.

The first kind is the camera. DrawSprite calls inCamera.Depth once for the sprite's centre, and a sprite that passes the visibility test then goes through ToScreen three times: for the centre, the middle of the right edge and the middle of the top edge. Each ToScreen is a Camera::WorldToScreenPoint. The camera stores no matrix or axes as members; Position(), Forward(), Up() and Right() are functions, and its object offers LocalToWorld() as a function too. So each projection probably derives the camera's world placement again, perhaps by walking up its parents, and works out the field of view's tangent again. That has to be checked in the camera's source, but the inputs are certainly constant during one Draw.

The second kind is the matrix work. LocalMatrix builds a translation matrix, a rotation matrix and a scale matrix and multiplies them, which is two full 4x4 products, before the result is multiplied by the parent's world matrix. An animated object adds two more products, for the offset and for the scale with the turn. In all four of these products one operand is a pure translation or a pure scale, so most of the multiplications are by zero or one.

For the camera I take a snapshot once per Draw. CameraView holds the position, the three unit axes, the centre of the screen and the logical units per world unit at depth 1. ViewOf fills it from Camera's public functions, so the meaning of the axes and of the field of view stays in Camera. After that a depth is one subtraction and one dot product, and a screen point is one subtraction, three dot products and one division.

The projection follows from what Camera promises. It is a perspective camera, screen x and y are in logical units from the top-left corner with y down, and ScreenUnitsPerWorldUnit gives the scale at a depth. That scale is inversely proportional to depth, so the value at depth 1 divided by the point's depth is enough. The same scale serves both axes, because Aspect() is the screen's own width over height. A point therefore lands at the screen centre plus its offset along Right times the scale, and minus its offset along Up times the scale.

I could instead cache the world transform inside Camera, which would help other users of it as well. But LocalPosition, LocalRotation and LocalScale are public fields of GameObject, so nothing announces a change, and a cache there would need an invalidation rule that the class has no hook for. A snapshot that lives for one Draw needs no such rule. The walk reads the objects through const references and the drawing calls go to the Renderer, so nothing in between should move the camera.

The moment of the snapshot matters. It copies half the screen size and a scale that depends on that size, so it has to be taken after camera->SetScreenSize. Taken earlier, it would use last frame's size after a window resize, and sprites would sit off-centre for one frame. I build it next to the walk, after that call, and put a comment there saying why.

One case needs care: points at depth 0 or less. The near-plane test covers only the sprite's centre, so a slanted sprite close to the camera can have its centre in front and an edge behind. Take a camera at the origin looking along +z, a centre at depth 0.5, half.x of 1 and a local x axis of (0.8, 0, -0.6). The centre passes the default near distance of 0.3, but the right edge is at depth -0.1. Camera says that such a point has no meaningful screen position, and I don't know what WorldToScreenPoint returns for it. So ToScreen hands exactly these points to the camera, as it does today for every point. They are rare, so the slow path costs little.

For the matrices I write the columns directly. The product of translation, rotation and scale is the rotation matrix with its first three columns multiplied by the three scale factors and its last column set to the position. LocalMatrix can start from glm::mat4_cast and do just that. Only the multiplication by the parent's matrix remains a full product, and that one I leave alone because both of its operands carry real data.

The animator's part works the same way, but the order matters. Today the offset's translation stands to the left of the scale, so the scale does not stretch the offset. In column form this means that world[3] has to be moved along world[0] and world[1] before those two columns are scaled. With world at (0, 0, 10) and unit axes, an offset of (0.5, 0), a scale of (2, 1) and a turn of 60 degrees, the present products give an origin of (0.5, 0, 10) and an x axis of about (1, 0, 0). The new lines give the same. Scaling first would give the same origin here only because the scale of 2 and the turn's half cancel; without the turn it would put the origin at (1, 0, 10), so the comment states the order.

The projection can be followed with numbers as well. Take a camera at the origin with no rotation, the default 60 degree field of view and a 1080 by 1920 screen, and a 2 by 2 sprite at (1, 2, 10). The scale at depth 1 is about 1662.8, so at depth 10 it is about 166.28. The centre lands at about (706.3, 627.4) and the right edge at x of about 872.6, so across is about (166.28, 0) and down is about (0, 166.28). The present lines reach the same values through one Depth call and three WorldToScreenPoint calls; the new ones reach them without calling the camera for this sprite at all.

DrawSprite also multiplies the whole world matrix by a vector for each of its three points. The centre is just the fourth column, and the two edge points are that column plus half.x times the first column or half.y times the second. I read the columns directly there. The divisions by half.x and half.y stay as they are, and so does the visibility test in front of them.

Little else has to change. CameraView offers Depth with the same parameter and result as Camera, so code that asks Walk::View for a depth can stay as it is. The glm::translate and glm::scale calls go away, so the header they came from gives way to glm/geometric.hpp for glm::dot. I leave the sort and the list of DrawItem alone: they decide the drawing order, and they are a separate cost from the one described here. Results may differ in the last bits of a float because the projection groups its operations differently, which should not be visible.

A test should pin down the picture rather than the speed. A rotated camera with a parent, looking at a sprite away from the screen centre, catches a swapped axis or a wrong sign of y. A sprite with an offset, an uneven scale and a turn together catches the wrong column order, and a turn past 90 degrees confirms that the back still shows. Drawing twice with two output shapes confirms that the snapshot follows the new screen size. Comparing the drawn position with Camera::WorldToScreenPoint, within a small tolerance, ties the two projections together should Camera's ever change.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <optional>
@@ -41,18 +41,51 @@
     float TreeDepth;
 };
 
+// The camera's placement and scale, read once per Draw. They are the same for every sprite, so
+// depths and screen points need only a few dot products instead of asking the camera each time.
+struct CameraView
+{
+    const Camera& Source;
+    glm::vec3 Position;
+    glm::vec3 Forward;
+    glm::vec3 Up;
+    glm::vec3 Right;
+    glm::vec2 ScreenCentre;
+    // Logical units per world unit at depth 1; at any other depth, this divided by the depth.
+    float UnitsAtUnitDepth;
+
+    float Depth(const glm::vec3& inWorld) const { return glm::dot(inWorld - Position, Forward); }
+};
+
+// The camera's screen size must be set before, since the centre and the scale depend on it.
+CameraView ViewOf(const Camera& inCamera)
+{
+    return {inCamera,
+            inCamera.Position(),
+            inCamera.Forward(),
+            inCamera.Up(),
+            inCamera.Right(),
+            inCamera.ScreenSize() * 0.5f,
+            inCamera.ScreenUnitsPerWorldUnit(1.0f)};
+}
+
 struct Walk
 {
-    const Camera& View;
+    const CameraView& View;
     std::vector<DrawItem>& Items;
 };
 
 // Applied to a point from right to left: scale, then rotation, then translation into the parent's
-// space.
+// space. The columns of that product are written directly, which saves two matrix multiplications
+// for every object.
 glm::mat4 LocalMatrix(const GameObject& inObject)
 {
-    return glm::translate(glm::mat4(1.0f), inObject.LocalPosition) * glm::mat4_cast(inObject.LocalRotation) *
-           glm::scale(glm::mat4(1.0f), inObject.LocalScale);
+    glm::mat4 local = glm::mat4_cast(inObject.LocalRotation);
+    local[0] *= inObject.LocalScale.x;
+    local[1] *= inObject.LocalScale.y;
+    local[2] *= inObject.LocalScale.z;
+    local[3] = glm::vec4(inObject.LocalPosition, 1.0f);
+    return local;
 }
 
 // A disabled animator counts as none, so its last values stop affecting the subtree.
@@ -80,10 +113,12 @@
         // At 60 degrees the width is halved; at 120 the cosine is -0.5, which mirrors the x axis
         // and later flips the sign of the area in DrawSprite.
         const float turn = std::cos(glm::radians(animated->RotationY));
-        // Multiplied on the right, so the offset and scale act in the object's own space and are
-        // inherited by its children. The scale does not stretch the offset.
-        world = world * glm::translate(glm::mat4(1.0f), glm::vec3(animated->PositionOffset, 0.0f)) *
-                glm::scale(glm::mat4(1.0f), glm::vec3(animated->Scale.x * turn, animated->Scale.y, 1.0f));
+        // The same as multiplying by a translation and then a scale on the right, so both act in the
+        // object's own space and are inherited by its children. The offset is applied first, along
+        // the unscaled columns, so the scale does not stretch it.
+        world[3] = world[0] * animated->PositionOffset.x + world[1] * animated->PositionOffset.y + world[3];
+        world[0] *= animated->Scale.x * turn;
+        world[1] *= animated->Scale.y;
         alpha *= animated->Alpha;
         tint = animated->Tint;
     }
@@ -104,31 +139,43 @@
     }
 }
 
-glm::vec2 ToScreen(const Camera& inCamera, const glm::mat4& inWorld, const glm::vec3& inLocal)
-{
-    const glm::vec3 screen = inCamera.WorldToScreenPoint(glm::vec3(inWorld * glm::vec4(inLocal, 1.0f)));
-    return {screen.x, screen.y};
-}
-
-void DrawSprite(Renderer& inRenderer, const Camera& inCamera, const DrawItem& inItem)
+glm::vec2 ToScreen(const CameraView& inView, const glm::vec3& inWorld)
+{
+    const glm::vec3 offset = inWorld - inView.Position;
+    const float depth = glm::dot(offset, inView.Forward);
+    if (depth <= 0.0f)
+    {
+        // An edge of a slanted sprite can lie behind the camera while its centre is in front. What
+        // such a point maps to is left to the camera.
+        const glm::vec3 screen = inView.Source.WorldToScreenPoint(inWorld);
+        return {screen.x, screen.y};
+    }
+    const float units = inView.UnitsAtUnitDepth / depth;
+    // Screen y runs down, against the camera's up.
+    return {inView.ScreenCentre.x + glm::dot(offset, inView.Right) * units,
+            inView.ScreenCentre.y - glm::dot(offset, inView.Up) * units};
+}
+
+void DrawSprite(Renderer& inRenderer, const CameraView& inView, const DrawItem& inItem)
 {
     const WorldSprite& sprite = *inItem.Sprite;
-    const float depth = inCamera.Depth(glm::vec3(inItem.World[3]));
+    const glm::vec3 origin(inItem.World[3]);
+    const float depth = inView.Depth(origin);
     const glm::vec2 half = sprite.Size * 0.5f;
     // Only the centre's depth is tested, so a sprite is drawn whole or not at all. The size checks
     // also guard the divisions by half below.
-    if (depth < inCamera.NearClipPlane || depth > inCamera.FarClipPlane || half.x <= 0.0f || half.y <= 0.0f ||
-        inItem.Alpha <= 0.0f)
+    if (depth < inView.Source.NearClipPlane || depth > inView.Source.FarClipPlane || half.x <= 0.0f ||
+        half.y <= 0.0f || inItem.Alpha <= 0.0f)
     {
         return;
     }
     // The sprite's plane as the camera sees it near its centre, in logical units per world unit, with the
     // drawing's y running down the sprite.
-    const glm::vec2 centre = ToScreen(inCamera, inItem.World, glm::vec3(0.0f));
+    const glm::vec2 centre = ToScreen(inView, origin);
     // Dividing the projected half extent by its length gives the screen vector of one local unit.
     // If the right edge of a sprite 2 wide lands 50 units right of the centre, across is (50, 0).
-    glm::vec2 across = (ToScreen(inCamera, inItem.World, {half.x, 0.0f, 0.0f}) - centre) / half.x;
-    const glm::vec2 down = (centre - ToScreen(inCamera, inItem.World, {0.0f, half.y, 0.0f})) / half.y;
+    glm::vec2 across = (ToScreen(inView, origin + glm::vec3(inItem.World[0]) * half.x) - centre) / half.x;
+    const glm::vec2 down = (centre - ToScreen(inView, origin + glm::vec3(inItem.World[1]) * half.y)) / half.y;
     // Signed area of one projected local unit square: its sign tells the side seen, its size the
     // scale. Across (50, 0) and down (0, 50) give 2500, a front.
     const float area = across.x * down.y - across.y * down.x;
@@ -193,7 +240,9 @@
     }
     camera->SetScreenSize(inRenderer.LogicalSize());
     std::vector<DrawItem> items;
-    const Walk walk{*camera, items};
+    // Taken after the screen size is set, since the view copies the screen's centre and scale.
+    const CameraView view = ViewOf(*camera);
+    const Walk walk{view, items};
     for (const GameObject* root : inScene.Roots())
     {
         // Roots start with no parent transform, full alpha and no tree depth.
@@ -204,6 +253,6 @@
                      [](const DrawItem& inA, const DrawItem& inB) { return inA.TreeDepth > inB.TreeDepth; });
     for (const DrawItem& item : items)
     {
-        DrawSprite(inRenderer, *camera, item);
-    }
-}
+        DrawSprite(inRenderer, view, item);
+    }
+}
